The window keeps a few key presses for its own commands: Alt+Enter for full screen, PrintScreen or Ctrl+Shift+S for a picture, Ctrl+Shift+V for paste and Ctrl+Shift+C for copy. No test checks which command such a press gives. A mix-up could therefore swallow a key the program needs, such as Ctrl+C, or turn a command into ordinary input, and go unnoticed. Please cover these presses, together with their near misses: the same letters with only Ctrl or only Shift, and Enter without Alt. Ctrl+S and Ctrl+V should also be confirmed as keys the program receives.

The opening comment of the test file names three things it covers: where the frame stands, which pixel lies under the mouse, and which key a press gives. The window host has a fourth rule of the same sort. `WindowCommandOf` decides which presses the window keeps for itself, and the program never sees those. It takes a keycode, a scancode and a modifier mask and returns an optional `WindowCommand`, so it can be tested without a window just like its neighbours.

The risk runs in both directions. If `WindowCommandOf` claims too much, the program loses a key it relies on, and Ctrl+C is the worst case because `keys::kCtrlC` is a key of its own. If it claims too little, a user who presses Ctrl+Shift+V gets no paste, and the press probably goes on to the program as a control key. Neither fault would show in a table that only asks `KeyFromPress` what a press gives, because that function says nothing about who owns the press.

I therefore want a table of presses with the expected command, in the same shape as the other key tests: keycode, scancode, modifiers, expected optional. One table can hold the presses that are commands and those that only resemble them, and an expected `std::nullopt` reads naturally as "left to the program". Separate tests for picture, paste and copy would repeat the same struct and loop for a handful of rows.

The expectations come from what the header promises for each `WindowCommand` value. For example, `SDLK_v` with left Ctrl and left Shift must give `WindowCommand::Paste`, while `SDLK_v` with left Ctrl alone must give nothing. At present both results could be swapped and no check would fail; with the table, each wrong answer fails on its own row. Plain PrintScreen must give `Picture`, and so must Ctrl+Shift+S, which exists for desktops that keep PrintScreen for their own tool.

The near misses matter as much as the commands. The letters C, V and S each appear with only Ctrl and with only Shift, so a condition that tests one modifier where it should require both is caught. Enter without Alt must give no command. Ctrl+Shift+Z is also there because it has the full modifier pair but the wrong letter, and the key table already expects it to reach the program as `keys::Ctrl('Z')`. I also include the right-hand Ctrl and Shift for copy, and the keypad Enter with right Alt and Num Lock for full screen, since a user may well press either.

There are two ways to ask about Alt+Enter: `IsFullScreenToggle` and the `FullScreen` result of `WindowCommandOf`. The header describes both as the same press. In the loop I compare them for every row, so that they cannot drift apart. `WindowCommandOf` probably calls the other function already, but the check does not depend on that.

An empty command is only half of the promise for Ctrl+S and Ctrl+V, because the press must also become a key. The existing key table has Ctrl+C giving `keys::kCtrlC`, which is 3, but it should also pin the other two letters that share a chord with a window command. With left Ctrl alone, `SDLK_s` should give `keys::Ctrl('S')`, which is 19, and `SDLK_v` should give `keys::Ctrl('V')`, which is 22. These rows belong beside Ctrl+C in that table, because they test `KeyFromPress`.

I leave out presses whose answer the header does not settle, such as Ctrl+Shift with AltGr held, or what `KeyFromPress` gives for a press the window has already taken. A test there would fix an accident of the implementation as if it were a rule. Two small things go along with the new table: the opening comment should mention the window's commands, and the file should include `<optional>` itself, since its tables spell out `std::optional` and `std::nullopt` while the standard include at the top is only `<vector>`.

@@ -1,8 +1,10 @@
 // The window host's own rules, without a window: where the frame stands in the window and which pixel
-// lies under the mouse, and which key a press gives.
+// lies under the mouse, which key a press gives, and which presses the window keeps for its own
+// commands.
 #include <SDL_keyboard.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "hosts/window/key_map.h"
@@ -95,6 +97,8 @@
         {SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, keys::kF12},
         {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, keys::Ctrl('A')},
         {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, keys::kCtrlC},
+        {SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL, keys::Ctrl('S')}, // a window command only with Shift
+        {SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL, keys::Ctrl('V')}, // likewise
         {SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL | KMOD_SHIFT, keys::Ctrl('Z')},
         {SDLK_z, SDL_SCANCODE_W, KMOD_LCTRL, keys::Ctrl('Z')}, // the letter as the layout names it
         {SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, keys::kCtrlBreak},
@@ -124,6 +128,40 @@
     EXPECT_FALSE(TextIsFromControlKey(KMOD_NONE));
     EXPECT_FALSE(TextIsFromControlKey(KMOD_SHIFT | KMOD_CAPS));
     EXPECT_FALSE(TextIsFromControlKey(KMOD_LCTRL | KMOD_RALT)); // AltGr as some systems report it
+}
+
+TEST(KeyMap, PressesTheWindowKeepsForItsOwnCommands) {
+    struct Case {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        Uint16 mod;
+        std::optional<WindowCommand> expected;
+    };
+    const Case cases[] = {
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, WindowCommand::FullScreen},
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_NUM, WindowCommand::FullScreen},
+        {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, WindowCommand::Picture},
+        {SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LSHIFT, WindowCommand::Picture},
+        {SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_LSHIFT, WindowCommand::Paste},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, WindowCommand::Copy},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL | KMOD_RSHIFT, WindowCommand::Copy},
+        // Near misses, all left to the program.
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, std::nullopt},
+        {SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL, std::nullopt},
+        {SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL, std::nullopt},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, std::nullopt}, // the program's own Ctrl+C
+        {SDLK_s, SDL_SCANCODE_S, KMOD_LSHIFT, std::nullopt},
+        {SDLK_v, SDL_SCANCODE_V, KMOD_LSHIFT, std::nullopt},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_LSHIFT, std::nullopt},
+        {SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT, std::nullopt}, // no command's letter
+    };
+    for (const Case& c : cases) {
+        const std::optional<WindowCommand> got = WindowCommandOf(c.sym, c.scancode, c.mod);
+        EXPECT_EQ(got, c.expected) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+        // Both ways to ask about Alt+Enter agree.
+        EXPECT_EQ(got == WindowCommand::FullScreen, IsFullScreenToggle(c.sym, c.mod))
+            << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+    }
 }
 
 TEST(KeyMap, TypedTextBecomesCodePage437) {
